LocalConfig reads and rewrites its whole file every time an object is created and destroyed, so the cost of that path grows with the number of remembered accounts. The tests only ever use a handful of accounts, so someone making loading or saving faster could break long lists unnoticed. Please cover a list of a few hundred accounts: slot order and contents after saving and after a plain reload, password changes at the start, middle and end, loading a list written directly as INI, and several processes rewriting it at once. Existing checks must stay, and no timing limits please.

The path that matters for speed is the one that runs at each start and exit. A LocalConfig loads the protected file in its constructor and writes its state back in its destructor. Both steps handle the complete account list, so their work grows with the number of accounts. None of that code is in this test file, so what I can do here is make it safe to speed up.

The accounts in the cases next to the places I touch are very few. One ends by checking that `LastUser().first` is "A", and the next opens a config for a similar small list. I believe no other case goes beyond a handful either. Such lists never reach a two-digit slot number, and they hide any mistake in bookkeeping that only matters once there are many entries.

The likely optimisations are exactly the ones that small lists do not test. Someone may add an index from name to slot, build the INI text in one pass, or walk the section's children instead of looking up each key. An index that is off by one at the end of the list, or a walk that takes user10 before user2, can still look right with two accounts.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the disk and the load during the run, and writing the file involves a flush to disk that would probably dominate the figure. A limit loose enough to be reliable would prove little, and a tight one would fail at random. Pinning the exact results at a realistic size is the useful guard, and a profiler can do the measuring.

I settle on 250 accounts. That gives slot numbers of one, two and three digits, so the width of the key names changes twice on the way up. It also makes the stored text much larger than the default one, while the tests still create only a few files each. The names and passwords follow the slot number, for instance "member10@example.com" with "pw-10", so a failure message directly shows which slot went wrong.

Three steps recur in these cases, so they belong in the fixture. One remembers a list through a single LocalConfig and lets its destructor save. One checks the unprotected tree slot by slot, together with `count`, entry 0 and the absence of a slot after the last. One compares a loaded config with the full list and the expected last account. `innerTree` already yields the tree, so the layout check only needs to take it as an argument.

The first case remembers all 250 accounts in order. Today no input near these lines does that; the neighbouring case reloads a config whose last account is "A". With the new case, `users.count` must be 250, `user10` must be "member10@example.com", `password250` must be "pw-250", and `user0` must be "member250@example.com", because that account was remembered last. Then a second object loads the file and must return the same 250 pairs.

That second object also saves when it is destroyed, although nothing was remembered through it. I check the layout again afterwards. This is the ordinary start in which nobody signs in, and it is where a faster save could renumber the slots from an unordered map or lose entry 0. The expected result is the same layout as before, since the state that was loaded is the state that is written back.

The second case changes passwords in a long stored list. It touches the first account, then the final one, then the one at index 125, which sits in slot 126. The slots must become "new-0" in `password1`, "new-249" in `password250` and "new-125" in `password126`, and `count` must stay 250. Entry 0 must name "member126@example.com", because that account is remembered after the other two. The remaining 247 slots must keep their old passwords, which the same helper verifies.

Ending on the middle account is deliberate. If the order ran from first to last, entry 0 would coincide with slot 250, and code that simply copies the final slot into entry 0 would pass. With the middle account last, entry 0 can only be right if it follows the most recent call to `RememberUser`. The account list in the test is updated alongside the config, so the expectation is always built from the same data.

A round trip alone has a weakness: a save and a load that share the same mistake can agree with each other. So the third case writes the INI text itself, through `writeProtected`. It starts from `DefaultText`, puts a long users section in place of "count = 0", and lets entry 0 repeat slot 100. The loaded config must give all 250 pairs and "member100@example.com" as the last account. Once that config is destroyed, the stored layout must still match.

The last case concerns several processes. The existing concurrent test must stay exactly as it is, because it begins without a stored file, and giving it a seeded file would stop covering that start. I therefore add a separate case that first stores the long list, then forks four children that each load, remember their own account and save five times. It uses `fork`, `_exit` and `waitpid` in the same way as its neighbour.

What can be promised there follows from the atomic replacement of the file. Each child reads a complete old or new version, and every version contains the 250 seeded accounts, so all of them must survive whatever the interleaving. The children's own accounts may be lost, because the last writer wins between processes. I therefore require only that the final list is longer than 250, and I do not assert which writer remains. The directory must again hold nothing but `config` and `localconfig.ini`.

The opening comment of the file lists what the cases cover, so it should mention long account lists too. Nothing in LocalConfig has to change, and no present check is altered. One thing remains to be confirmed by running the suite: that the extra saves add little to its duration. I expect so, since the new cases write a few dozen files at most, and the size can be lowered in one place if it turns out otherwise.

@@ -6,7 +6,8 @@
  * unprotected tree back. Accounts are stored as count with numbered userN/passwordN entries from 1
  * in first-remembered order, plus entry 0 for the most recently remembered one, which LastUser
  * reports after the next load. The cases cover that layout, refused or damaged files, secrets on
- * disk, failed protection, value round trips and concurrent writers.
+ * disk, failed protection, value round trips, concurrent writers and long account lists, whose
+ * loading and saving is the work that grows with use.
  */
 #include "config/LocalConfig.h"
 
@@ -31,6 +32,22 @@
 // config against them.
 const std::string kDefaultMemName = "_ynpimlrchugknkertnjk_xyw_wdevyv_frd";
 const std::string kDefaultVectorName = "_tjvvsnkvijxyhqabvqjv_kvp_urtadwf_wibzeb";
+
+using Account = std::pair<std::string, std::string>;
+using Accounts = std::vector<Account>;
+
+// Enough accounts for slot numbers of one, two and three digits.
+constexpr int kManyAccounts = 250;
+
+// Names and passwords carry their slot number, so a failure shows which slot is wrong.
+Accounts manyAccounts()
+{
+    Accounts accounts;
+    accounts.reserve(kManyAccounts);
+    for (int slot = 1; slot <= kManyAccounts; ++slot)
+        accounts.emplace_back("member" + std::to_string(slot) + "@example.com", "pw-" + std::to_string(slot));
+    return accounts;
+}
 
 class LocalConfigTest : public ::testing::Test {
 protected:
@@ -64,6 +81,37 @@
         // read_ini throws on text it cannot parse, which fails the calling test.
         boost::property_tree::read_ini(in, tree);
         return tree;
+    }
+
+    // Remembers the accounts in order through one config, which saves them when it is destroyed.
+    void rememberAll(const Accounts& accounts) const
+    {
+        LocalConfig config(path());
+        for (const auto& [name, password] : accounts)
+            EXPECT_TRUE(config.RememberUser(name, password)) << name;
+        EXPECT_EQ(config.Users().size(), accounts.size());
+    }
+
+    // Slot N holds the Nth account, no slot follows the last one, and entry 0 repeats `last`.
+    static void expectLayout(const boost::property_tree::ptree& tree, const Accounts& accounts, const Account& last)
+    {
+        const auto& section = tree.get_child("users");
+        EXPECT_EQ(section.get<std::size_t>("count"), accounts.size());
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const std::string slot = std::to_string(i + 1);
+            EXPECT_EQ(section.get<std::string>("user" + slot), accounts[i].first);
+            EXPECT_EQ(section.get<std::string>("password" + slot), accounts[i].second);
+        }
+        EXPECT_EQ(section.count("user" + std::to_string(accounts.size() + 1)), 0u);
+        EXPECT_EQ(section.get<std::string>("user0"), last.first);
+        EXPECT_EQ(section.get<std::string>("password0"), last.second);
+    }
+
+    static void expectAccounts(const LocalConfig& config, const Accounts& accounts, const Account& last)
+    {
+        const std::unordered_map<std::string, std::string> expected(accounts.begin(), accounts.end());
+        EXPECT_EQ(config.Users(), expected);
+        EXPECT_EQ(config.LastUser(), last);
     }
 
     static void expectDefaults(const LocalConfig& config)
@@ -181,6 +229,19 @@
     EXPECT_EQ(reloaded.LastUser().first, "A");
 }
 
+TEST_F(LocalConfigTest, ManyAccountsKeepTheirSlotsAcrossReloads)
+{
+    const Accounts accounts = manyAccounts();
+    rememberAll(accounts);
+    expectLayout(innerTree(), accounts, accounts.back());
+    {
+        LocalConfig reloaded(path());
+        expectAccounts(reloaded, accounts, accounts.back());
+    }
+    // The reloaded config has saved too, without a newly remembered account.
+    expectLayout(innerTree(), accounts, accounts.back());
+}
+
 TEST_F(LocalConfigTest, NewPasswordForAKnownAccountReplacesItsEntries)
 {
     {
@@ -204,6 +265,25 @@
     LocalConfig reloaded(path());
     EXPECT_EQ(reloaded.Users().at("A"), "new");
     EXPECT_EQ(reloaded.LastUser(), std::make_pair(std::string("A"), std::string("new")));
+}
+
+TEST_F(LocalConfigTest, NewPasswordsInALongListChangeOnlyTheirOwnSlots)
+{
+    Accounts accounts = manyAccounts();
+    rememberAll(accounts);
+    const std::size_t middle = accounts.size() / 2;
+    {
+        LocalConfig config(path());
+        // The middle account comes last, so entry 0 cannot be right by copying the final slot.
+        for (const std::size_t index : {std::size_t(0), accounts.size() - 1, middle}) {
+            accounts[index].second = "new-" + std::to_string(index);
+            EXPECT_TRUE(config.RememberUser(accounts[index].first, accounts[index].second));
+        }
+    }
+    expectLayout(innerTree(), accounts, accounts[middle]);
+
+    LocalConfig reloaded(path());
+    expectAccounts(reloaded, accounts, accounts[middle]);
 }
 
 TEST_F(LocalConfigTest, LoadedEntryZeroWinsOverAnOlderNumberedEntry)
@@ -220,6 +300,28 @@
     EXPECT_EQ(config.SharedMemSize(), 4096);
     EXPECT_EQ(config.SharedMemName(), "seg");
     EXPECT_EQ(config.CommandVectorName(), "vec");
+}
+
+TEST_F(LocalConfigTest, LongListWrittenAsIniLoadsCompletely)
+{
+    // The text is built here rather than saved by LocalConfig, so a mistake shared by saving and
+    // loading cannot cancel itself out.
+    const Accounts accounts = manyAccounts();
+    const Account& last = accounts[99];
+    std::string section = "count = " + std::to_string(accounts.size());
+    section += "\nuser0 = " + last.first + "\npassword0 = " + last.second;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const std::string slot = std::to_string(i + 1);
+        section += "\nuser" + slot + " = " + accounts[i].first + "\npassword" + slot + " = " + accounts[i].second;
+    }
+    std::string text = LocalConfig::DefaultText();
+    text.replace(text.find("count = 0"), 9, section);
+    writeProtected(text);
+    {
+        LocalConfig config(path());
+        expectAccounts(config, accounts, last);
+    }
+    expectLayout(innerTree(), accounts, last);
 }
 
 TEST_F(LocalConfigTest, UnusableFileFallsBackToDefaultsAndIsReplaced)
@@ -383,6 +485,35 @@
     EXPECT_EQ(reloaded.Users().count("A"), 1u);
 }
 
+TEST_F(LocalConfigTest, ConcurrentWritersKeepALongStoredList)
+{
+    const Accounts accounts = manyAccounts();
+    rememberAll(accounts);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int round = 0; round < 5; ++round) {
+                LocalConfig config(path());
+                config.RememberUser("writer" + std::to_string(i), "pw" + std::to_string(round));
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children)
+        waitpid(pid, nullptr, 0);
+    // Every version of the file holds the stored list; which writers' accounts survive is open.
+    LocalConfig reloaded(path());
+    EXPECT_GT(reloaded.Users().size(), accounts.size());
+    for (const auto& [name, password] : accounts) {
+        ASSERT_EQ(reloaded.Users().count(name), 1u) << name;
+        EXPECT_EQ(reloaded.Users().at(name), password) << name;
+    }
+    EXPECT_EQ(entries(user.dir().path()), (std::vector<std::string>{"config", "localconfig.ini"}));
+}
+
 TEST_F(LocalConfigTest, ConcurrentWritersLeaveOneCompleteFile)
 {
     std::vector<pid_t> children;
